In working_changes, the loop that reads the staged and unstaged sides asks which side it is on in three separate conditions, and the sorting of the two lists is written out separately afterwards. That makes it hard to see what each side skips, reads and fills. Make the handling of each side readable on its own, with the same results, order and errors as today.

The loop over Side::staged and Side::unstaged in working_changes shares only its middle: call working_diff, pass on its error, call file_changes, pass on its error. Everything around that middle depends on the side. One conditional picks staged_same or unstaged_same for the skip, a second hands &*unsure to working_diff for the unstaged side alone, and a third picks out.staged or out.unstaged as the target. After the loop, the same stable_sort with by_path is written once per list. To learn what happens to the staged side, a reader has to evaluate three conditions and then look below the loop.

I want to separate the shared part from the differing part. The shared part becomes a file-local function, side_changes, which takes the repository, the side and the optional path list, and returns the changes already sorted by path. The differing part becomes two plain blocks in working_changes, one guarded by staged_same and one by unstaged_same. The staged block passes nullptr as the paths, and the unstaged block passes &*unsure when unsure holds a list. Keeping the loop and moving only its body out would leave all three conditionals in place. A table of flags, paths and targets per side would remove them, but it is more machinery than two cases deserve. The cost of my choice is one more error check in each block, which I accept because each block then reads from top to bottom.

Take staged_same true, unstaged_same false and unsure holding "b.txt" and "a.txt". Today the first pass hits continue, the second calls working_diff for Side::unstaged with that list, and both vectors are sorted, although out.staged is empty. With the two blocks, the staged one is skipped, the unstaged one makes the same call with the same list, and only its result is sorted. If unsure is absent, the pointer is nullptr before and after, so the unstaged side is read without a path limit.

Order matters for failures. If both sides need reading and working_diff fails for the staged side, today's loop returns that error before it touches the unstaged side. The staged block comes first and returns the error unchanged, so the caller gets the same text. Sorting now happens before the second side is read, but it affects only the list just produced. I keep stable_sort and by_path, so entries with equal paths stay in the order file_changes gave them. The sort of out.conflicted is not tied to a side and stays where it is.

Nothing changes for callers: the agent tools, the fleet runner and the align code call working_changes with the same arguments and get the same structure. Tests should pin down a tree with changes on both sides, checking that each list holds its own files in path order, and trees where only one side has changes, so that a mix-up of the two guards or targets shows. The existing working_changes tests probably cover much of this already.

@@ -86,6 +86,18 @@
 }
 
 bool by_path(const FileChange& a, const FileChange& b) { return a.path < b.path; }
+
+// The changes of one side in path order; `paths`, when given, limit the
+// unstaged side as working_diff tells.
+std::expected<std::vector<FileChange>, std::string> side_changes(git_repository* repo, Side side,
+                                                                 const std::vector<std::string>* paths) {
+  auto diff = working_diff(repo, side, paths);
+  if (!diff) return std::unexpected(diff.error());
+  auto changes = file_changes(diff->get());
+  if (!changes) return std::unexpected(changes.error());
+  std::stable_sort(changes->begin(), changes->end(), by_path);
+  return changes;
+}
 
 }  // namespace
 
@@ -205,17 +217,17 @@
     }
   }
 
-  for (Side side : {Side::staged, Side::unstaged}) {
-    if ((side == Side::staged ? staged_same : unstaged_same)) continue;
-    auto diff = working_diff(repo, side, side == Side::unstaged && unsure ? &*unsure : nullptr);
-    if (!diff) return std::unexpected(diff.error());
-    auto changes = file_changes(diff->get());
-    if (!changes) return std::unexpected(changes.error());
-    (side == Side::staged ? out.staged : out.unstaged) = std::move(*changes);
-  }
-
-  std::stable_sort(out.staged.begin(), out.staged.end(), by_path);
-  std::stable_sort(out.unstaged.begin(), out.unstaged.end(), by_path);
+  if (!staged_same) {
+    auto staged = side_changes(repo, Side::staged, nullptr);
+    if (!staged) return std::unexpected(staged.error());
+    out.staged = std::move(*staged);
+  }
+  if (!unstaged_same) {
+    auto unstaged = side_changes(repo, Side::unstaged, unsure ? &*unsure : nullptr);
+    if (!unstaged) return std::unexpected(unstaged.error());
+    out.unstaged = std::move(*unstaged);
+  }
+
   std::stable_sort(out.conflicted.begin(), out.conflicted.end());
   out.merge = merge_state(repo);
   return out;
